In the program's window table, each window's row carries four bare numbers: its places in the mascot click, mascot hide, end of listening and title bar orders. To learn an order, a maintainer has to collect one column across eighteen rows and sort it mentally. Putting a window in the middle of an order means renumbering every window after it, and a repeated or skipped number is easy to miss. Each order should be stated as a readable sequence of windows, first to last. Every window must keep exactly the places, content and hub entry it has today.

The table mixes two kinds of facts. What a window is, namely its class, its content and the hub entry that opens it, belongs to one row and can be read there. Its places in the four orders are relative to other windows, so a single number such as the 7 in the `frmletpicForm` row means nothing until I have found which rows hold 6 and 8.

The cause is the signature of `row`, which takes `click`, `hide`, `listen` and `title` as four adjacent `int` parameters and copies them into `mascotclick`, `mascothide`, `listencomplete` and `titlebar`. The compiler cannot tell these parameters apart, so swapping two of them in a row still compiles. Nothing in `row` or in the table checks that a column has no repeats or gaps either.

A concrete case shows the maintenance cost. Suppose a new activity should be asked right after the score window in both the click order and the title bar order. `frmhitsForm` has click place 5 and title place 6. In the click column, the places of `frmkeyForm` through `frmsettingsForm`, now 6 to 13, all move up by one, which is eight numbers. In the title column, places 7 to 15 move as well, which is nine more. Those seventeen numbers are scattered over rows that stand in a different sequence, the one of the content tables in the media tree.

I therefore want each order written as a sequence, with the place derived from the position in it. The new activity then goes after `frmhitsForm` in two lists, and no other window is touched. Two windows cannot share a place within one list, because each position has its own count, and removing a window from a list closes the gap by itself.

I could sort the table rows by one of the orders, but that helps two columns at most and would break the sequence the rows deliberately follow. I could also keep the numbers and check them for repeats and gaps when the table is built. That would catch a slip, but the renumbering would remain and the orders would be no easier to read. Stating the sequence directly removes the need for most of such a check.

The rest of the program still works with the integer fields of `shell::WindowRow`, where 1 is first and 0 leaves the window out, so those fields have to stay and be filled as before. A small template, `setorder`, receives the window classes in order as template arguments, together with a pointer to the member that holds the place. It walks the classes' `windowid` values, counts from 1 and writes the count into the row with the same id. A window that is not listed keeps the default 0 of its field, which is exactly what a written 0 meant.

Naming classes rather than texts matters here. The `row` calls already use the classes, and a misspelled class name stops compilation, whereas a misspelled id text would simply match no row. The pointer to member lets one helper serve all four orders, and each call ends with the name of the field it fills, so it is clear which order is being read. Looping over the braced list of ids needs `std::initializer_list`, so I include its header explicitly.

`FrmlistenForm` makes a good check of equivalence, since its numbers differ in every column. Its row today says 10, 1, 0 and 11. In the new lists it stands tenth in the `mascotclick` order, first in `mascothide`, nowhere in `listencomplete` and eleventh in `titlebar`, so the row ends with 10, 1, 0 and 11 again. Likewise, `frmstartForm` has only title place 1 today. It appears solely at the head of the title bar list, so its other three places stay 0.

Before relying on positions I have to be sure that the present columns are contiguous, because a gap would be closed silently and change a value. The click column runs from 1 to 13, hide from 1 to 7, listen from 1 to 11 and title from 1 to 15, each without a repeat or a gap. Every derived place therefore equals the written one. `frmsplashForm`, `frmaboutForm` and `frmbrowserForm` have 0 in all four columns and appear in no list.

Two mistakes remain possible. A window listed twice in one order would keep its later place and leave its earlier one unused, and a listed class without a row would leave its position unused. Both are much easier to spot in a short list than in a column of numbers, and neither occurs in the lists I am writing, so I leave `setorder` without error handling. The nested loop makes a little over eight hundred short id comparisons each time the rows are built, which does not matter for a table of eighteen windows.

The order calls have to come after `rows` is filled, and they can sit before the loop that sets `plaincaption` and `ownlistening`, since that loop looks only at `r.id`. `row` shrinks to the class, the content and the hub entry, and the comments that describe its arguments and the numeric columns have to change with it. The sequence of the rows themselves stays as it is. `programwindowrows` is also used where the program's content is gathered and in the content table tests, so I do not want to disturb that sequence.

A test should pin the four orders by id after installation, using `shell::windoworder` for each `WindowOrder`, and check that the places on the rows of each order run from 1 without repeats or gaps. That second check would also catch a window listed twice or listed without a row. The existing test that compares the number of ids with the number of rows should be unaffected, because the table still has the same eighteen windows.

@@ -37,6 +37,8 @@
 #include "teachers/teachers/frmteachers.h"
 #include "teachers/teachers/teacherscontent.h"
 
+#include <initializer_list>
+
 namespace app {
 
 namespace {
@@ -44,22 +46,33 @@
 using Content = std::function<content::WindowContent()>;
 using shell::HubEntry;
 
+// States one order: the windows T..., first place first. `order` is the
+// row's member that keeps the place; a window not named keeps its 0.
+template <class... T>
+void setorder(QVector<shell::WindowRow> &rows, int shell::WindowRow::*order)
+{
+    int place = 0;
+    for (shell::WindowId id : {T::windowid...}) {
+        ++place;
+        for (shell::WindowRow &r : rows) {
+            if (r.id == id)
+                r.*order = place;
+        }
+    }
+}
+
 // A window's row: the window class T (its id, and how it is made), its
-// content table, the hub's entry that opens it and its places in the orders.
+// content table and the hub's entry that opens it. It is in no order yet.
 template <class T>
-shell::WindowRow row(Content content, std::optional<HubEntry> hubentry, int click, int hide, int listen, int title)
+shell::WindowRow row(Content content, std::optional<HubEntry> hubentry)
 {
-    shell::WindowRow r{T::windowid, [] { return new T; }, std::move(content), hubentry};
-    r.mascotclick = click;
-    r.mascothide = hide;
-    r.listencomplete = listen;
-    r.titlebar = title;
-    return r;
+    return shell::WindowRow{T::windowid, [] { return new T; }, std::move(content), hubentry};
 }
 
 } // namespace
 
-// Places in the orders, 1 first (0: not in that order):
+// The orders, stated below the table, each with its first window first (a
+// window that a list leaves out is not in that order):
 //   click  - a click, double click or drag of the mascot goes to the window
 //   hide   - the child's hiding of the mascot: it comes back with a joke
 //   listen - the end of listening: the window sends the child to listen and speak
@@ -69,28 +82,44 @@
 {
     const std::nullopt_t none = std::nullopt;
     // clang-format off
-    //   window, content, hub entry                                                                click hide listen title
+    //   window, content, hub entry
     QVector<shell::WindowRow> rows{
-        row<menu::frmsplashForm>(menu::splashcontent, none,                                           0,   0,   0,    0),
-        row<menu::frmstartForm>(menu::mainmenucontent, HubEntry::Back,                                0,   0,   0,    1),
-        row<activities::spelling1Form>(activities::spelling1content, none,                            1,   2,   4,    2),
-        row<menu::FrmmoreactivitiesForm>(menu::moreactivitiescontent, none,                          12,   0,  11,   13),
-        row<activities::frmletpicForm>(activities::letpiccontent, HubEntry::Letpic,                   7,   0,   2,    8),
-        row<activities::pictoletterForm>(activities::pictolettercontent, HubEntry::Pictoletter,       8,   4,   5,    9),
-        row<activities::frmcommonForm>(activities::commoncontent, HubEntry::Common,                   3,   0,   6,    4),
-        row<activities::frmhitsForm>(activities::hitscontent, HubEntry::Score,                        5,   0,   0,    6),
-        row<activities::FrmfamiliarForm>(activities::familiarcontent, none,                           2,   0,   1,    3),
-        row<activities::frmkeyForm>(activities::keycontent, HubEntry::Key,                            6,   5,   7,    7),
-        row<activities::frmtraceForm>(activities::tracecontent, HubEntry::Copy,                       9,   3,   3,   10),
-        row<activities::frmsentenceForm>(activities::sentencecontent, HubEntry::Sentence,             4,   6,   8,    5),
-        row<activities::FrmcatchForm>(activities::catchcontent, HubEntry::Catch,                     11,   7,   9,   12),
-        row<activities::FrmlistenForm>(activities::listencontent, HubEntry::Listen,                  10,   1,   0,   11),
-        row<teachers::frmsettingsForm>(teachers::settingscontent, HubEntry::Settings,                13,   0,  10,   14),
-        row<teachers::FrmteachersForm>(teachers::teacherscontent, none,                               0,   0,   0,   15),
-        row<dressing::frmaboutForm>(dressing::aboutcontent, none,                                     0,   0,   0,    0),
-        row<dressing::frmbrowserForm>(dressing::browsercontent, none,                                 0,   0,   0,    0),
+        row<menu::frmsplashForm>(menu::splashcontent, none),
+        row<menu::frmstartForm>(menu::mainmenucontent, HubEntry::Back),
+        row<activities::spelling1Form>(activities::spelling1content, none),
+        row<menu::FrmmoreactivitiesForm>(menu::moreactivitiescontent, none),
+        row<activities::frmletpicForm>(activities::letpiccontent, HubEntry::Letpic),
+        row<activities::pictoletterForm>(activities::pictolettercontent, HubEntry::Pictoletter),
+        row<activities::frmcommonForm>(activities::commoncontent, HubEntry::Common),
+        row<activities::frmhitsForm>(activities::hitscontent, HubEntry::Score),
+        row<activities::FrmfamiliarForm>(activities::familiarcontent, none),
+        row<activities::frmkeyForm>(activities::keycontent, HubEntry::Key),
+        row<activities::frmtraceForm>(activities::tracecontent, HubEntry::Copy),
+        row<activities::frmsentenceForm>(activities::sentencecontent, HubEntry::Sentence),
+        row<activities::FrmcatchForm>(activities::catchcontent, HubEntry::Catch),
+        row<activities::FrmlistenForm>(activities::listencontent, HubEntry::Listen),
+        row<teachers::frmsettingsForm>(teachers::settingscontent, HubEntry::Settings),
+        row<teachers::FrmteachersForm>(teachers::teacherscontent, none),
+        row<dressing::frmaboutForm>(dressing::aboutcontent, none),
+        row<dressing::frmbrowserForm>(dressing::browsercontent, none),
     };
     // clang-format on
+    setorder<activities::spelling1Form, activities::FrmfamiliarForm, activities::frmcommonForm,
+             activities::frmsentenceForm, activities::frmhitsForm, activities::frmkeyForm, activities::frmletpicForm,
+             activities::pictoletterForm, activities::frmtraceForm, activities::FrmlistenForm, activities::FrmcatchForm,
+             menu::FrmmoreactivitiesForm, teachers::frmsettingsForm>(rows, &shell::WindowRow::mascotclick);
+    setorder<activities::FrmlistenForm, activities::spelling1Form, activities::frmtraceForm,
+             activities::pictoletterForm, activities::frmkeyForm, activities::frmsentenceForm,
+             activities::FrmcatchForm>(rows, &shell::WindowRow::mascothide);
+    setorder<activities::FrmfamiliarForm, activities::frmletpicForm, activities::frmtraceForm,
+             activities::spelling1Form, activities::pictoletterForm, activities::frmcommonForm, activities::frmkeyForm,
+             activities::frmsentenceForm, activities::FrmcatchForm, teachers::frmsettingsForm,
+             menu::FrmmoreactivitiesForm>(rows, &shell::WindowRow::listencomplete);
+    setorder<menu::frmstartForm, activities::spelling1Form, activities::FrmfamiliarForm, activities::frmcommonForm,
+             activities::frmsentenceForm, activities::frmhitsForm, activities::frmkeyForm, activities::frmletpicForm,
+             activities::pictoletterForm, activities::frmtraceForm, activities::FrmlistenForm, activities::FrmcatchForm,
+             menu::FrmmoreactivitiesForm, teachers::frmsettingsForm,
+             teachers::FrmteachersForm>(rows, &shell::WindowRow::titlebar);
     for (shell::WindowRow &r : rows) {
         // The settings window keeps its plain caption; the listen and speak
         // window hears its own listening.
